The live validation tests follow an edit and its undo, but not its redo. After a redo, the strip and the marks could still describe the undone text without any test noticing. The element menu's lighter names are also not checked across an edit, its undo and its redo. Please cover both, so that what validation shows is held to the current text.

The marking test goes as far as the undo. After `editor->undoRunner.undo()` it expects "DTD: 2 errors" and two marks, and then moves straight on to `toggleValidation`. `UndoRunner` also has `redo()`, documented as making the newest undone change again, exactly as it was. A redo changes the text as much as an undo does, so it needs a new check too. If the redo path failed to ask for one, the strip would keep saying "DTD: 2 errors" over a mended document, and these lines would still pass.

The element menu has a similar gap. The checks on either side of the place I have in mind ask for the colour of `title` at "3.0" in the document as it was loaded, with validation on or off. Nothing there alters the text between two questions. A menu that kept the misfit colours from an earlier state of the text would therefore satisfy them. Which names fit depends on the siblings around the cursor, so the useful case is one where an edit changes the answer for the same name at the same place.

For the strip, I extend the existing sequence and don't build a second one, because the mending deletion has just been undone there and is ready to be redone. After the redo I expect "DTD: valid" and no marks. A second undo then brings back "DTD: 2 errors" and two marks, which also leaves the document in the state that the `toggleValidation` steps start from. Waiting goes through `checked()`, as in the lines above, so no timing is added.

For the menu, I remove the title element and ask about `title` just before the para. With the title in place the colour is "#909090", since a second title would break `doc`. Once the title is gone, a title in front of the para is what the content model asks for, so the colour should be "", the menu's own. The undo has to give "#909090" again and the redo "". After the undo I also ask for `para`, which should be "", so that a menu greying every name would not pass. I don't ask about `para` while the title is missing: the content is already broken then, and what counts as fitting in it is a decision this test should not pin down.

Two details keep the menu case robust. I look up the para with `find` each time instead of writing "3.0", so the question does not depend on whether the deletion leaves an empty line behind. The deletion spans 16 characters, the length of `<title>T</title>`, and the test first asserts that exactly this text stands there. If the sample document changes, the failure then points at the range and not at a puzzling colour. Both cases use only calls that the editor already offers, and they rely on `redo()` reaching live validation by the same route as `undo()`, which it probably does.

@@ -80,6 +80,12 @@
   editor->undoRunner.undo();
   EXPECT_EQ(checked(), "DTD: 2 errors");
   EXPECT_EQ(marks().size(), 2u);
+  editor->undoRunner.redo();
+  EXPECT_EQ(checked(), "DTD: valid") << "mended again by the redo";
+  EXPECT_TRUE(marks().empty());
+  editor->undoRunner.undo();
+  EXPECT_EQ(checked(), "DTD: 2 errors");
+  EXPECT_EQ(marks().size(), 2u);
   editor->runCommand("toggleValidation");
   EXPECT_EQ(checked(), "(no strip)");
   EXPECT_TRUE(marks().empty());
@@ -110,6 +116,27 @@
   for (const Case& c : cases) EXPECT_EQ(colourInTagMenu(*editor, c.at, c.name), c.colour) << c.at << " " << c.name;
   editor->runCommand("toggleValidation");
   EXPECT_EQ(colourInTagMenu(*editor, "3.0", "title"), "") << "not while validation is off";
+}
+
+// Which names fit depends on what stands around the cursor now: an edit,
+// its undo and its redo each change the names shown lighter.
+TEST_F(LiveValidationTest, TheNamesShownLighterFollowAnEditItsUndoAndItsRedo) {
+  const auto colourBeforePara = [this](const std::string& name) {
+    const std::optional<std::string> para = text().find("<para>", "1.0", "end");
+    return para ? colourInTagMenu(*editor, *para, name) : "(no para)";
+  };
+  ASSERT_EQ(colourBeforePara("title"), "#909090");
+  const std::optional<std::string> title = text().find("<title>", "1.0", "end");
+  ASSERT_TRUE(title);
+  const std::string titleEnd = *title + "+16c";
+  ASSERT_EQ(text().get(*title, titleEnd), "<title>T</title>");
+  ASSERT_TRUE(editor->edits.deleteRange(*title, titleEnd));
+  EXPECT_EQ(colourBeforePara("title"), "") << "doc lacks its title now";
+  editor->undoRunner.undo();
+  EXPECT_EQ(colourBeforePara("title"), "#909090") << "the title is back";
+  EXPECT_EQ(colourBeforePara("para"), "");
+  editor->undoRunner.redo();
+  EXPECT_EQ(colourBeforePara("title"), "") << "gone again";
 }
 
 // "^ full menu" greys the same names as the content menu it came from.
